The connection test in the incoming account editor is only exercised one attempt per editor. Users work differently: they see a failure, correct the password, or switch the account type and server, and test again in the same window. They also test accounts that are already stored and whose mailbox holds mail. Please cover these cases against the real mail server: a second attempt must follow the corrected settings, and testing a stored account, including with a wrong password, must leave the stored password, the inbox and the mailbox as they were. The existing checks must stay.

The present test judges every attempt by the text that Failure returns, where the empty string means the login worked. Each attempt calls Editor inside the call of Failure, so the object lives for one call of TestConnection and is then destroyed. That shows a freshly filled editor can log in or can explain its failure. It does not show that an editor which has already made one attempt behaves well on the next one, which is how a person uses the window.

The gap matters because the editor keeps state between attempts. It holds one account object, takes each change straight into it, and replaces it with a new account when the type changes. The account in turn owns the receiver that talks to the server. A receiver that kept an old password or an unfinished connection after a refused login would still pass the present checks, since no present check asks the same object twice.

The natural place for the password case is the existing wrong-password check. I keep its expectation on "-ERR [AUTH] Authentication failed." exactly, but give the editor a name, corrected, so that it outlives the first attempt. With "wrong" as the password, Failure returns a text containing that server answer, and today the object is gone at that point. Under the new lines the same object then receives poptest::kPassword through SetPassword, and a second Failure must return "". This sharpens the check without loosening anything, and it costs only one additional login.

Changing the type deserves its own test. It starts as "POP3" on the plain port, passes, becomes "POP3 - SSL" at the endpoint from poptest::SecureEndpoint, passes, and returns to "POP3". The login and password are entered once only, so a type change that lost either of them would make the second attempt fail. Going back as well as forth also catches a receiver of the earlier type being left behind. The account types keep their own port when they copy another account's settings, so the port has to be set after the type. I put that order into a small helper, Redirect, because it is needed twice and is easy to get wrong.

The existing remark "a test stores nothing" is only checked with an empty store, where no account could be damaged. The more interesting situation is an account that exists. The new test saves one with poptest::SaveAccount, opens it through EditAccount, tests it with the stored password, and then tests it with "wrong". For the second attempt the failure text must not be empty, while GetAccount for the same id must still return poptest::kPassword. An implementation that saved before connecting would return "wrong" there, and this check would name the fault directly.

The same test puts one message into the mailbox first. A connection test should log in and disconnect, so the message must still be on the server afterwards and must not appear in the account's inbox rows. I compare the names from MessageNames before and after instead of a count, because a count of one would also hold if the message had been replaced. ListMessageIds for the account must be empty. I first assert that exactly one name and one account id exist, since otherwise the later comparisons could hold without meaning anything, and ids.front() would not be safe.

I considered a view that records EnableTest, which would cover when the test button is available. That decision needs no mail server, though, so it belongs with checks that run without one. I also considered retrying one editor after the certificate authority changes. That involves SSL_CERT_FILE, which is shared by the whole process, and it says more about how the TLS library loads its trust than about settings entered by the user. The untrusted case therefore stays as it is, with its restore ahead of the expectation.

One practical point is the number of refused logins. A mail server probably slows down further logins from an address after a failure, so I avoid running several wrong passwords in a row. In the first test the corrected login follows the refused one directly, and in the stored-account test the successful login comes before the refused one. No check depends on elapsed time. The helper Failure also still looks for the password in every error text, so the new failing attempt gets that protection without extra code.

The comments need to follow. The file's opening text should mention repeated attempts and the untouched store and mailbox. The fixture's comment speaks of a fresh object for each attempt and of the last attempt changing SSL_CERT_FILE, and neither phrase fits once an editor is reused and further tests follow. A fresh object now belongs to each call of Editor, and one test changes the variable. Only test code is affected, so nothing changes for users of the program.

@@ -1,5 +1,6 @@
 // The incoming account editor's connection test against Dovecot on loopback: it logs in with the
 // settings as entered, and says why not when it cannot, never with the password in the text.
+// It can be run again after a correction, and leaves the store and the mailbox as they were.
 #include "editors/IncomingMailAccountEditor.h"
 #include "receivedaemon/AccountImpl.h"
 #include "receivedaemon/AccountMapper.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Fills in an account editor that is never saved, runs its connection test against the fixture's
-// mail server and judges the outcome by its text. Editor builds a fresh object for each attempt,
+// mail server and judges the outcome by its text. Editor builds a fresh object for each call,
 // and Failure turns the exception thrown by TestConnection into a string, so success and failure
-// are compared in the same way. The last attempt changes SSL_CERT_FILE, which belongs to the whole
+// are compared in the same way. One test changes SSL_CERT_FILE, which belongs to the whole
 // process, and has to put it back for whatever runs next.
 class IncomingAccountTest : public poptest::DovecotTest {
 protected:
@@ -33,6 +34,15 @@
         editor->SetPassword(password);
         editor->SetTimeout(10);
         return editor;
+    }
+
+    // Changes type and server of an editor in use; the port comes last, as each type brings its own.
+    static void Redirect(IncomingMailAccountEditor& editor, const std::string& type,
+                         const std::string& host, int port)
+    {
+        editor.SetAccountType(type);
+        editor.SetHostName(host);
+        editor.SetPort(port);
     }
 
     // The failure's text, or "" when the test passed.
@@ -62,9 +72,10 @@
     EXPECT_EQ(Failure(*Editor("POP3 - SSL", secureHost, securePort, poptest::kPassword)), "");
     EXPECT_TRUE(accounts.GetAccountIds().empty()) << "a test stores nothing";
 
-    EXPECT_NE(Failure(*Editor("POP3", "127.0.0.1", server_->Pop3Port(), "wrong")).find(
-                  "-ERR [AUTH] Authentication failed."),
-              std::string::npos);
+    const auto corrected = Editor("POP3", "127.0.0.1", server_->Pop3Port(), "wrong");
+    EXPECT_NE(Failure(*corrected).find("-ERR [AUTH] Authentication failed."), std::string::npos);
+    corrected->SetPassword(poptest::kPassword);
+    EXPECT_EQ(Failure(*corrected), "") << "the same editor with the right password";
     if (server_->Pop3sPort() == 995 || securePort != server_->Pop3Port()) {
         EXPECT_NE(Failure(*Editor("POP3", server_->Pop3sHost(), server_->Pop3sPort(),
                                   poptest::kPassword)),
@@ -85,4 +96,35 @@
     EXPECT_NE(untrusted, "");
 }
 
+TEST_F(IncomingAccountTest, FollowsTheTypeAndServerChangedInTheSameEditor)
+{
+    const auto [secureHost, securePort] = poptest::SecureEndpoint();
+    const auto editor = Editor("POP3", "127.0.0.1", server_->Pop3Port(), poptest::kPassword);
+    EXPECT_EQ(Failure(*editor), "");
+    Redirect(*editor, "POP3 - SSL", secureHost, securePort);
+    EXPECT_EQ(Failure(*editor), "") << "login and password are kept";
+    Redirect(*editor, "POP3", "127.0.0.1", server_->Pop3Port());
+    EXPECT_EQ(Failure(*editor), "");
+}
+
+TEST_F(IncomingAccountTest, LeavesTheStoredAccountAndTheMailboxAsTheyWere)
+{
+    server_->Deliver(user_, poptest::MessageText("waiting"));
+    const auto delivered = server_->MessageNames(user_);
+    ASSERT_EQ(delivered.size(), 1u);
+    poptest::SaveAccount(mapper, "Stored", user_, ReceiveDaemon::Account::kDefaultMode);
+    const auto ids = accounts.GetAccountIds();
+    ASSERT_EQ(ids.size(), 1u);
+
+    const auto editor = accounts.EditAccount(ids.front());
+    EXPECT_EQ(Failure(*editor), "");
+    editor->SetPassword("wrong");
+    EXPECT_NE(Failure(*editor), "");
+
+    EXPECT_EQ(accounts.GetAccountIds(), ids);
+    EXPECT_EQ(accounts.GetAccount(ids.front())->GetPassword(), poptest::kPassword);
+    EXPECT_EQ(server_->MessageNames(user_), delivered);
+    EXPECT_TRUE(mapper.GetInboxMessageMapper().ListMessageIds(ids.front()).empty());
+}
+
 } // namespace
